In place events, the goal counter's label follows English ordinals only for 1, 2 and 3, and every other goal gets the "th" suffix. A goal of 21, 22 or 23 therefore reads wrongly beside its number. Two-digit place goals should carry the correct suffix, with 11, 12 and 13 staying "th", and the suffix should always agree with the digits the panel shows.

In place events, writeNumber picks the suffix by comparing shownGoal with 1, 2 and 3, and anything else falls through to "RankTh". The comment above the comparison says outright that 21 and 22 read "th". That is right for 11 and 12 but wrong for 21 and 22, and the same fall-through catches 23, 31 and the other two-digit goals whose last digit is 1, 2 or 3. The panel has two cells, so it can show such goals, and the player then sees a number with a suffix that does not belong to it.

The four string keys already in use, "RankSt", "RankNd", "RankRd" and "RankTh", are enough for every English ordinal, so no new text is needed. What is missing is the rule that chooses among them: a tens digit of 1 always means "th", and otherwise the last digit decides. I put that rule in a small function in the anonymous namespace, next to placesEvent. Extending the chained conditional with more literal values would be harder to read and would still leave gaps. The class needs no new member, so its declaration stays as it is.

Looking at the last digit brings in a case that the old comparison could not get wrong. writeGrouped shows the largest number that fits when a value is too long for the cells, which is 99 for two cells. A goal of 101 is therefore drawn as 99. Today its suffix is "RankTh", which happens to suit 99, but a plain last-digit rule would pick "RankSt" and put "st" after 99. To prevent that, I limit the value with gaGoalNumber::largestFitting(kCells) before choosing the key, so that the suffix describes the digits on screen. I also take the suffix from value, the argument that writeGrouped receives, instead of from shownGoal, so both parts of the panel work from the same number. The two are probably always equal when writeNumber is called, so this should change no result by itself.

For a goal of 21, the present lines select "RankTh"; the new ones find a tens digit of 2 and a last digit of 1, and select "RankSt". For a goal of 12, both select "RankTh", now because the tens digit is 1. Goals 1, 2 and 3 keep their keys. Zero ends in no digit from 1 to 3 and stays on "RankTh". A negative value, which writeGrouped shows as 0, also gets "RankTh", because its remainder is never positive in C++.

A test should set a place event and check the label's key for goals 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 99, plus 101 for the limit. The placesEvent condition around the choice stays, so the label of a type 12 event must keep its own key, and that is worth a check too.

@@ -18,6 +18,18 @@
 
 // Types 9 and 10 take the player's 1-based place as the value, and there lower is better.
 bool placesEvent(int32_t type) { return type == 9 || type == 10; }
+
+// The string key of a place's ordinal suffix. The last digit decides (1st, 22nd, 33rd), except
+// that a tens digit of 1 always reads "th" (11th, 12th, 13th). Values of 0 and below read "th".
+const char* ordinalKey(int32_t place) {
+    if (place / 10 % 10 == 1) return "RankTh";
+    switch (place % 10) {
+        case 1: return "RankSt";
+        case 2: return "RankNd";
+        case 3: return "RankRd";
+        default: return "RankTh";
+    }
+}
 
 // float(INT32_MAX) rounds up to 2^31, which an int cannot hold; 2147483520 is the largest float
 // below 2^31, so the cast stays defined.
@@ -76,10 +88,12 @@
     const float wide = 365.0f * k.x * 0.0625f - 5.0f * k.x;
     gaGoalNumber::writeGrouped(numberCells, numberBacks, kCells, value, shownPos + numberOffset, wide, 12.0f * k.x,
                                visible != 0);
-    // The ordinal suffix of a place: 11, 12, 21 and 22 also read "th".
+    // The ordinal suffix of a place. writeGrouped shows the largest number that fits when the value
+    // is too long for the cells, so the suffix is taken from that number too: 101 shows as 99 and
+    // reads "th", not "st".
     if (label && placesEvent(gaHUDSources::get().eventType())) {
-        const char* key = shownGoal == 1 ? "RankSt" : shownGoal == 2 ? "RankNd" : shownGoal == 3 ? "RankRd" : "RankTh";
-        label->setTextKey(key);
+        const int32_t shown = std::min(value, gaGoalNumber::largestFitting(kCells));
+        label->setTextKey(ordinalKey(shown));
     }
     gaGoalNumber::placeLabel(label.get(), numberCells, 0, kCells - 1, k.x, 1.0f);
 }
